The string library tests leave much of what `parlist.h` promises unchecked. We need checks for:
- cut and empty lists of doubles, Booleans and colours
- integer variants of other widths
- `ConvertVariant` tables that exactly fill a limit, and nested or missing cells
- the full word set of each tri-state style
- ties between neighbouring CSV delimiters
- adjacent and malformed hex escapes
- sorting by a later key occurrence, a larger offset, an empty sort text or zero-padded numbers

A regression there would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The header `parlist.h` describes its functions rule by rule, and these tests are where those rules should be enforced. Several of them have no check close to the ones that already exist. I want to close those gaps using only results that follow from the documented contract or from checks that already hold, because the library itself is not changing.

I start with `CreateParList`. The colour check just above the braced-list test passes a `MaxItems` of 0, so it says how a colour is written but not how a colour list is cut. The header declares a separate overload per element type and gives one framing rule for all of them. If an overload handled the frame on its own, it could lose the "..." or the trailing comma without that check noticing.

For that reason I test the frame with doubles, Booleans and colours. With 1.5, 2.25 and 1.5, a `MaxItems` of 2, three significant digits and brackets, the result is "[1.50,2.25,...]". A limit of 3 on the same array shows all three values without a mark. The empty list needs its own checks too, because brackets and the trailing comma combine there: an empty colour list with both gives "[],".

In the scalar table for `ConvertVariant`, the integer rows near -42 cover the 32-bit signed kind and the largest unsigned 64-bit value. The `Variant` constructors pick a different type code for each width, and the header promises decimal text for all integers. A missing branch for a byte or a word would end in "(unknown type: N)", and a byte could also be printed as a character. One row per remaining width settles this, with values at or next to the limits of the type. A single `Char` becomes a string variant, so it belongs in the same table.

The array limits are the most interesting part. The three-level check that ends the existing nested test has four layers, shows three of them and expects " ... more layers". That proves the cut happens, but not that it stays away when exactly three layers exist. A comparison that is off by one in that direction would still satisfy the four-layer case.

I therefore pin each limit where the value just fits. An array with bounds 0..11 has 12 entries and must end in "11" with no dots, while 0..12 must end in "11...". A nested table with 10 inner indices must end after the line for 9, and an eleventh index must bring " ......". For layers, the innermost bounds 0..2 give "layer 0:" to "layer 2:" and nothing after them. The four-layer case is already covered, so I do not repeat it.

Cells inside nested tables deserve a separate test. The header distinguishes "array of variant" from "(array of type N)" for an array found where a scalar is shown, and both should appear as cells. I use a first row that holds "a", an array of variants and an integer array, beside a shorter integer row. The three lines then read "a,0", "array of variant,1" and "(array of type 3),(missing)". The first element has to be a scalar, because otherwise the table would gain a third level.

The three-level case also needs more than one outer entry. With only one outer entry, as in the existing check, a layer line never contains a comma, so the order of the indices is only weakly tested. I combine a scalar in the middle level, an inner row whose bounds start at 1, and a scalar in the outer level. In layer 0 the first line is "0,(missing),(missing)" and the second is "(missing),0,(missing)", so a swapped index would show up.

For the tri-state texts, the present lines check three single results: "1" for true in style 1, "unknown" for undefined in style 2, and the empty text for undefined in style 7. The round trip that follows cannot make up for the rest. If style 2 returned "true" instead of "yes", `StrToTriState` would still read the same state back. The comment there also says that an unlisted style gives an empty text, although that holds only for the undefined state.

A small table with the three words per style fits better than six more separate calls. It keeps the three existing expectations as cells, adds style 0 beside 7 as a second unlisted style, and lets me correct the comment. The loop traces the style number, as the round trip already does.

For `DetectCSVDelimiter`, the documented order is blank, semicolon, comma, colon, tab, with ties going to the earlier kind. None of the rows near "a:b c" expects `csvColon`. I add ties between blank and semicolon, comma and colon, and colon and tab. I also add a row in which the colon wins by count and one in which all five delimiters occur once. In "a:b\tc" both counts are 1, so the answer is `csvColon`; an implementation that let the later kind win would return `csvTab`.

In `ProcessHexChars`, the field after "#" is two characters wide when enough text is left. "\#4Gx" must therefore give code 4 followed by "x", with the "G" used up, and "\#$$x" must give code 0 followed by "x". Consecutive escapes and three backslashes before "#41" check that scanning resumes at the right character. The expected strings with code 0 are built through `String`, because a plain literal would end at the zero.

For `SortStringList`, I use lines in which the key occurs twice, such as "k=2 k=3". Sorting by the first occurrence and by the last one gives two different orders, and neither is the order in which the lines are filled in, so a sort that does nothing cannot pass. An occurrence of -2 must match 1, and -1 must match 2. An offset of 2 on the first occurrence skips its digit, so the second digit decides the order.

The end of the line is the remaining boundary. For the line "n:" with key "n:", an offset of 1 starts at position 3, one past its two characters, which the header allows; the sort text is empty and sorts first. An offset of 2 starts at position 4 and must give -2. I leave out starts near the beginning of a line, because the wording for those offsets is harder to read with certainty. I also check zero-padded numbers and an uppercase key without `IgnoreCase`, using distinct values throughout, since the sort is not stable and equal keys would make the order unpredictable.

@@ -60,6 +60,26 @@
   // With it true, 0x0000FF is written by its name and 0x123457 as "$" plus eight hex digits.
   EXPECT_EQ(CreateParList(std::vector<TColor>{0x0000FF, 0x123457}, false, 0, true, true),
             u"[Red,$00123457]");
+}
+
+// The frame does not depend on the element type: doubles, Booleans and colours are cut, bracketed
+// and closed with a trailing comma just as integers are.
+TEST(CreateParList, FrameOfOtherItemTypes) {
+  const TDoubleArray doubles{1.5, 2.25, 1.5};
+  EXPECT_EQ(CreateParList(doubles, false, 2, 3, true), u"[1.50,2.25,...]");
+  EXPECT_EQ(CreateParList(doubles, true, 1, 3, false), u"1.50,...,");
+  EXPECT_EQ(CreateParList(doubles, false, 3, 3, false), u"1.50,2.25,1.50");
+  EXPECT_EQ(CreateParList(TDoubleArray{}, false, 0, 3, true), u"[]");
+
+  const std::vector<bool> bools{true, false, true};
+  EXPECT_EQ(CreateParList(bools, false, 2, true), u"[TRUE,FALSE,...]");
+  EXPECT_EQ(CreateParList(bools, true, 3, true), u"[TRUE,FALSE,TRUE],");
+  EXPECT_EQ(CreateParList(std::vector<bool>{}, true, 0, false), u",");
+
+  const std::vector<TColor> colors{0x0000FF, 0x123456};
+  EXPECT_EQ(CreateParList(colors, false, 1, true, false), u"[000000FF,...]");
+  EXPECT_EQ(CreateParList(colors, true, 1, false, true), u"Red,...,");
+  EXPECT_EQ(CreateParList(std::vector<TColor>{}, true, 0, true, true), u"[],");
 }
 
 // Braced lists, as callers write open arrays, pick the overload of their
@@ -103,6 +123,14 @@
       {Variant(true), u"TRUE"},
       {Variant(false), u"FALSE"},
       {Variant(int32_t{-42}), u"-42"},
+      // Every other integer width has a type code of its own and prints in decimal too.
+      {Variant(int8_t{-128}), u"-128"},
+      {Variant(uint8_t{255}), u"255"},
+      {Variant(int16_t{-32768}), u"-32768"},
+      {Variant(uint16_t{65535}), u"65535"},
+      {Variant(uint32_t{4294967295u}), u"4294967295"},
+      {Variant(int64_t{-9223372036854775807}), u"-9223372036854775807"},
+      {Variant(u'x'), u"x"},
       {Variant(uint64_t{18446744073709551615u}), u"18446744073709551615"},
       {Variant(1.5), u" 1.50000E+00"},
       {Variant(1.5f), u" 1.50000E+00"},
@@ -166,6 +194,53 @@
             u"layer 2:\r\n2\r\n(missing)\r\n ... more layers");
 }
 
+// The limits are 12 entries, 10 lines and 3 layers. A value that just fits has no cut mark.
+TEST(ConvertVariant, CutLimits) {
+  EXPECT_EQ(ConvertVariant(IntArray(0, 11)), u"Array[0,11]:\r\n0,1,2,3,4,5,6,7,8,9,10,11");
+  EXPECT_EQ(ConvertVariant(IntArray(0, 12)), u"Array[0,12]:\r\n0,1,2,3,4,5,6,7,8,9,10,11...");
+
+  const String ten_lines = u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  Variant two = VarArrayCreate(0, 0, varVariant);
+  two[0] = IntArray(0, 9);
+  EXPECT_EQ(ConvertVariant(two), u"Array[0,0][0,9]:\r\n" + ten_lines);
+  two[0] = IntArray(0, 10);
+  EXPECT_EQ(ConvertVariant(two), u"Array[0,0][0,10]:\r\n" + ten_lines + u" ......");
+
+  Variant three = VarArrayCreate(0, 0, varVariant);
+  Variant mid = VarArrayCreate(0, 0, varVariant);
+  mid[0] = IntArray(0, 2);
+  three[0] = mid;
+  EXPECT_EQ(ConvertVariant(three),
+            u"Array[0,0][0,0][0,2]:\r\nlayer 0:\r\n0\r\nlayer 1:\r\n1\r\nlayer 2:\r\n2\r\n");
+}
+
+TEST(ConvertVariant, NestedCells) {
+  Variant row = VarArrayCreate(0, 2, varVariant);
+  row[0] = u"a";  // a scalar first, so the table has two levels only
+  row[1] = VarArrayCreate(0, 1, varVariant);
+  row[2] = IntArray(0, 1);
+  Variant two = VarArrayCreate(0, 1, varVariant);
+  two[0] = row;
+  two[1] = IntArray(0, 1);  // shorter than the first row: index 2 is missing
+  EXPECT_EQ(ConvertVariant(two),
+            u"Array[0,1][0,2]:\r\na,0\r\narray of variant,1\r\n(array of type 3),(missing)\r\n");
+
+  Variant left = VarArrayCreate(0, 1, varVariant);
+  left[0] = IntArray(0, 1);
+  left[1] = 7;  // a scalar where an innermost row is expected
+  Variant right = VarArrayCreate(0, 1, varVariant);
+  right[0] = IntArray(1, 2);  // index 0 is missing
+  right[1] = IntArray(0, 1);
+  Variant three = VarArrayCreate(0, 2, varVariant);
+  three[0] = left;
+  three[1] = right;
+  three[2] = 5;  // a scalar where a whole middle level is expected
+  EXPECT_EQ(ConvertVariant(three),
+            u"Array[0,2][0,1][0,1]:\r\n"
+            u"layer 0:\r\n0,(missing),(missing)\r\n(missing),0,(missing)\r\n"
+            u"layer 1:\r\n1,1,(missing)\r\n(missing),1,(missing)\r\n");
+}
+
 TEST(TriState, TextsAndRoundTrip) {
   struct Case {
     const char16_t* text;
@@ -180,11 +255,23 @@
     // "-1" is false while "0" is undefined.
     EXPECT_EQ(StrToTriState(c.text), c.state);
   }
-  // The style picks the word set: style 1 writes true as "1", style 2 writes undefined as
-  // "unknown", and an unlisted style such as 7 gives an empty text.
-  EXPECT_EQ(TriStateToStr(tsTrue, 1), u"1");
-  EXPECT_EQ(TriStateToStr(tsUndefined, 2), u"unknown");
-  EXPECT_EQ(TriStateToStr(tsUndefined, 7), u"");
+  // The style picks the word set. An unlisted style such as 0 or 7 writes "true" and "false", and
+  // an empty text for undefined.
+  struct StyleCase {
+    int32_t style;
+    const char16_t* true_text;
+    const char16_t* false_text;
+    const char16_t* undefined_text;
+  } styles[] = {{1, u"1", u"-1", u"0"},
+                {2, u"yes", u"no", u"unknown"},
+                {0, u"true", u"false", u""},
+                {7, u"true", u"false", u""}};
+  for (const auto& c : styles) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(TriStateToStr(tsTrue, c.style), c.true_text);
+    EXPECT_EQ(TriStateToStr(tsFalse, c.style), c.false_text);
+    EXPECT_EQ(TriStateToStr(tsUndefined, c.style), c.undefined_text);
+  }
   // Every style from -1 to 3 must produce texts that StrToTriState reads back to the same state.
   for (int style = -1; style <= 3; ++style)
     for (TTriState s : {tsFalse, tsTrue, tsUndefined}) {
@@ -210,6 +297,12 @@
                {u"1,2,3;4 5", csvComma},
                {u"a\tb\tc:d", csvTab},
                {u"a:b c", csvBlank},
+               // Ties between neighbours in the order blank, semicolon, comma, colon, tab.
+               {u"a b;c", csvBlank},
+               {u"a,b:c", csvComma},
+               {u"a:b\tc", csvColon},
+               {u"a b\tc;d,e:f", csvBlank},
+               {u"a:b:c;d,e", csvColon},
                // Code 0, the character of csvUnknown, is counted first.
                {u"\0\0\0a;b"s, csvUnknown},
                {u"\0a;b"s, csvUnknown},
@@ -232,6 +325,11 @@
       {u"\\#41BC", u"ABC"}, {u"\\\\#41", u"\\#41"},       {u"a\\b", u"a\\b"}, {u"\\#$4x", u"\x04x"},
       {u"\\# 9", u"\t"},    {u"\\#zz", String(1, u'\0')}, {u"\\#6a", u"j"},   {u"end\\", u"end\\"},
       {u"\\#41", u"A"},   {u"\\\\", u"\\"},
+      // Both characters of the field are used up, whether or not they are hex digits.
+      {u"\\#4Gx", u"\x04x"}, {u"\\#$$x", String(1, u'\0') + u"x"},
+      {u"\\#  x", String(1, u'\0') + u"x"}, {u"\\#fFx", u"\xffx"},
+      // Scanning goes on right behind an escape, so the next one is found.
+      {u"\\#41\\#42", u"AB"}, {u"\\\\\\#41", u"\\A"},
       // Fewer than two characters after "#": those that are there are read.
       {u"x\\#4", u"x\x04"}, {u"\\#4", u"\x04"},           {u"\\#", String(1, u'\0')},
       {u"\\# ", String(1, u'\0')}, {u"\\#$", String(1, u'\0')}, {u"a\\#f", u"a\x0f"},
@@ -278,5 +376,54 @@
   EXPECT_EQ(SortStringList(l, u"", 1, 1, false, true), -1);
 }
 
+// Positive occurrences count from the start of the line and negative ones from its end. Neither
+// expected order is the order the lines are filled in.
+TEST(SortStringList, OccurrenceAndOffset) {
+  const char16_t* by_first = u"k=1 k=2\r\nk=2 k=3\r\nk=3 k=1\r\n";
+  const char16_t* by_last = u"k=3 k=1\r\nk=1 k=2\r\nk=2 k=3\r\n";
+  struct Case {
+    int32_t occurrence;
+    int32_t offset;
+    const char16_t* expected;
+  } cases[] = {{1, 1, by_first},
+               {-2, 1, by_first},
+               {2, 1, by_last},
+               {-1, 1, by_last},
+               // Offset 2 skips the first digit, which leaves the second one to decide.
+               {1, 2, by_last}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.occurrence);
+    SCOPED_TRACE(c.offset);
+    TStringList l;
+    l.Add(u"k=2 k=3");
+    l.Add(u"k=3 k=1");
+    l.Add(u"k=1 k=2");
+    EXPECT_EQ(SortStringList(l, u"k=", c.occurrence, c.offset, false, false), 0);
+    EXPECT_EQ(l.Text(), c.expected);
+  }
+}
+
+TEST(SortStringList, LineEndZerosAndCase) {
+  TStringList l;
+  l.Add(u"n:b");
+  l.Add(u"n:");
+  l.Add(u"n:a");
+  // A start just past the end of "n:" is valid: its sort text is empty and comes first.
+  EXPECT_EQ(SortStringList(l, u"n:", 1, 1, false, false), 0);
+  EXPECT_EQ(l.Text(), u"n:\r\nn:a\r\nn:b\r\n");
+  // One character further is outside that line.
+  EXPECT_EQ(SortStringList(l, u"n:", 1, 2, false, false), -2);
+
+  l.Clear();
+  l.Add(u"id=0100");
+  l.Add(u"id=010");
+  l.Add(u"id=9");
+  // Leading zeros do not count in a numeric sort.
+  EXPECT_EQ(SortStringList(l, u"id=", 1, 1, false, true), 0);
+  EXPECT_EQ(l.Text(), u"id=9\r\nid=010\r\nid=0100\r\n");
+  // Without IgnoreCase the uppercase key is not found.
+  EXPECT_EQ(SortStringList(l, u"ID=", 1, 1, false, true), -1);
+}
+
 }  // namespace
 }  // namespace zel
